Some waits in the single-instance test are awkward. waitForServer spells out its own polling loop, and the two tests that expect a new window block event handling while they watch the second program. They also pass if that program never starts. The waits should read plainly, keep handling events and fail in that case.

waitForServer builds a timed wait by hand: a QElapsedTimer, a while loop, an early return, a qWait(50) and a final return false. All it expresses is "until instanceRunning(serverName()) holds, or ms have passed". The two new-window tests have a different awkwardness. They call second->waitForFinished(2500), which does not run this thread's event loop, and then need processEvents() so that anything that arrived meanwhile can reach contacted. InstanceServer works through a QSocketNotifier, so it hears nothing during those 2500 ms.

The negated waitForFinished also hides a gap. QProcess returns false from it on a timeout, but also when the process could not be started. If BALIZOR_BINARY points to a missing file, waitForFinished(2500) gives false, QVERIFY(!false) passes, and contacted is still false, so the whole test passes without any program having run. With a wait on second->state() == QProcess::NotRunning, the same failed start makes the condition true, qWaitFor returns true, and the check fails as it should. A program that really stays open keeps the state away from NotRunning, so qWaitFor returns false after 2500 ms and the check passes as before.

QTest::qWaitFor fits all three places, because it takes a condition and a timeout and handles events between checks. Adding a QVERIFY on waitForStarted would also catch the failed start, but it would leave the blocking wait and the separate processEvents() call in place. A shared helper for the two tests seems too much for one expression. The explicit processEvents() is no longer needed, since events are handled throughout the wait, and the contacted check stays.

In waitForServer the polling becomes finer: qWaitFor sleeps about 10 ms between checks instead of 50. For a server that begins to answer after 120 ms, the present loop notices at roughly 150 ms and the new wait at roughly 120 ms. The price is a few more short connection attempts, which I consider harmless here. With ms at 200 and no server, both give false. The tests should keep pinning down both halves of the new-window behaviour: the second program is still running after 2500 ms, and it has not contacted the first.

@@ -104,16 +104,9 @@
 
 bool TstSingleInstance::waitForServer(int ms) const
 {
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms with qWait, so events keep being handled; true as soon as a server answers
-    // at the expected name.
-    while (t.elapsed() < ms) {
-        if (instanceRunning(serverName()))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    // Events keep being handled during the wait; true as soon as a server answers at the expected
+    // name.
+    return QTest::qWaitFor([this] { return instanceRunning(serverName()); }, ms);
 }
 
 int TstSingleInstance::runSecond(const QStringList &args, int ms)
@@ -211,9 +204,9 @@
     m_started << second;
     second->setProcessEnvironment(env());
     second->start(BALIZOR_BINARY, {"-N", m_dir->filePath("file.html")});
-    // A new window: the program keeps running and never contacts the first.
-    QVERIFY(!second->waitForFinished(2500));
-    QCoreApplication::processEvents();
+    // A new window: the program keeps running and never contacts the first. The server is served
+    // during the wait, and a program that fails to start counts as not running.
+    QVERIFY(!QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 2500));
     QVERIFY(!contacted);
 }
 
@@ -233,8 +226,8 @@
     m_started << second;
     second->setProcessEnvironment(env());
     second->start(BALIZOR_BINARY, {});
-    QVERIFY(!second->waitForFinished(2500));
-    QCoreApplication::processEvents();
+    // As with the switch: still running after the wait, with the server served meanwhile.
+    QVERIFY(!QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; }, 2500));
     QVERIFY(!contacted);
 }
 
